The length limit on the landmark audio only bounds what gets fingerprinted, not the work or memory spent on the way. A three-hour concert is still decoded to its end although only the first twenty minutes count, and one large piece passed to the feed is resampled and stored whole before being cut. `seconds()` then reports more than the limit. Decoding for landmarks should end once the limit is reached, and the feed should never keep audio past it. Landmarks should stay the same. `proceed` need not be consulted for audio after that point.

`LandmarkFeed` promises not to keep audio past its limit, but the present code enforces that limit in two loose places. Apart from a `count` below 2, `add` returns early only when `mono_.size() >= limit_` already holds, so the piece that crosses the limit is converted and appended in full. `finish` then cuts the surplus with `mono_.resize(limit_)`. The fingerprint comes out right, because it is computed after the cut, but between those two calls `mono_` can be longer than the limit allows.

With the decoder's own pieces the overshoot is probably small, since a decoded packet rarely holds much audio. `add` accepts any `count`, though. Take a feed with a limit of 1 second, so `limit_` is 8000, and one call carrying 10 seconds of stereo, which is 960000 floats or 480000 frames. Today `mono_` is empty on entry, the check passes, and all 480000 frames are resampled to nearly 80000 mono samples. `seconds()` then answers almost 10 for a feed limited to 1. The scratch vector `out` grows to a similar size, and the cast of `count / 2` to `int` has no bound either.

The larger waste is in `landmarksOf`. Its callback keeps calling `feed.add` for every piece, and once the feed is full each call returns at once, but `decode` knows nothing of that and carries on to the end of the file. For a three-hour recording, the feed has all it will use after twenty minutes, and the remaining two hours and forty minutes are decoded for nothing. As the limit exists precisely for such files, the decode should end where the feed does.

`decode` already takes a `stop` function that is asked between packets, and its contract says that stopping ends the stream as a damaged file would, which returns true once audio has been found. That suits this case, because the feed can only be full after audio has arrived, so `audio` stays true and control reaches `feed.finish()`. Throwing `Stopped` would be wrong here: the catch block answers `std::nullopt`, which means the caller gave up, whereas a full feed is a success. I therefore keep the exception for `proceed` and use `stop` for the limit. To reach that last parameter I have to pass `trackLimit` as well, so I spell out the same 10 seconds that `decode` uses by default.

`landmarksOf` also needs to know when the feed is full. The class has no public question for that, and its header stays as it is, but `seconds()` is enough if the limit is known. I name the 20 minutes once in this file, construct the feed with that value, and compare `seconds()` against it. The comparison is exact: 1200 seconds at 8000 samples per second is 9600000 samples, and dividing back gives 1200 with no rounding. It does depend on `mono_` reaching the limit, which it does because `add` keeps converting until the size equals `limit_`.

Inside the feed, I make `convert` take the limit and append no more than the room left in `into`. Both callers check that `mono_` is below `limit_` first, so the subtraction cannot wrap around. `add` then walks through its input in blocks of at most one second, 48000 frames, and leaves the loop as soon as the limit is reached. Clipping alone would correct `seconds()`, but it would still resample the whole piece into `out`. The blocks bound that scratch memory and also keep the frame count well within `int`.

In the 10-second example, the first block yields slightly fewer than 8000 samples, because the low-pass filter holds a few back. The second block fills the rest and is clipped at 8000, and the other eight are never touched. `seconds()` answers exactly 1. The tail in `finish` goes through the same clipping, so the later `resize` has nothing left to do and can go. The tail is still requested only when the feed is below its limit, as today. A `count` below 2 gives zero frames, and the loop does not run.

The landmarks should not change, because the resampler keeps its state between calls and the first `limit_` samples are the same ones that `finish` keeps now. One difference is visible to callers of `landmarksOf`: `proceed` is no longer asked about audio after the limit, so a refusal that would have come that late no longer discards a finished result. Before that point it is asked for each piece exactly as now, and the existing test that refuses on the fifth question still gets nothing.

A test should build a feed with a short limit, add one piece several times longer, and check that `seconds()` equals the limit. It should also compare the landmarks with those from the same audio added in small pieces. For `landmarksOf`, a file well over twenty minutes with a counting `proceed` would show that the questions end near the limit and that a result still comes back.

@@ -3,6 +3,9 @@
 #include "loudness/decoder.h"
 
 #include "fingerprint.h"
+
+#include <algorithm>
+#include <chrono>
 
 extern "C" {
 #include <libswresample/swresample.h>
@@ -12,6 +15,13 @@
 
 namespace {
 constexpr int kInRate = 48000;  // what the decoder hands out
+// Frames resampled at a time (one second), so that a large piece is not converted
+// far past the limit before it is noticed.
+constexpr std::size_t kBlockFrames = kInRate;
+// How much of a file landmarksOf fingerprints; its decode ends there too.
+constexpr double kFileSeconds = 20 * 60;
+// How long the decoder may look for an audio track (its own default).
+constexpr std::chrono::seconds kTrackLimit{10};
 struct Stopped {};
 }  // namespace
 
@@ -31,8 +41,9 @@
     }
     ~Resampler() { swr_free(&context); }
 
-    // Converts `frames` stereo frames (none: the tail) and appends the result.
-    void convert(const float* stereo, int frames, std::vector<float>& into) {
+    // Converts `frames` stereo frames (none: the tail) and appends the result, up to
+    // `limit` samples in all; `into` must hold fewer than that on entry.
+    void convert(const float* stereo, int frames, std::size_t limit, std::vector<float>& into) {
         if (!context) return;
         int room = swr_get_out_samples(context, frames);
         if (room <= 0) return;
@@ -40,7 +51,9 @@
         auto* target = reinterpret_cast<uint8_t*>(out.data());
         const auto* source = reinterpret_cast<const uint8_t*>(stereo);
         int made = swr_convert(context, &target, room, stereo ? &source : nullptr, frames);
-        if (made > 0) into.insert(into.end(), out.begin(), out.begin() + made);
+        if (made <= 0) return;
+        std::size_t kept = std::min(static_cast<std::size_t>(made), limit - into.size());
+        into.insert(into.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kept));
     }
 };
 
@@ -51,13 +64,17 @@
 LandmarkFeed::~LandmarkFeed() = default;
 
 void LandmarkFeed::add(const float* stereo, std::size_t count) {
-    if (mono_.size() >= limit_ || count < 2) return;
-    resampler_->convert(stereo, static_cast<int>(count / 2), mono_);
+    std::size_t frames = count / 2;
+    while (frames > 0 && mono_.size() < limit_) {
+        std::size_t block = std::min(frames, kBlockFrames);
+        resampler_->convert(stereo, static_cast<int>(block), limit_, mono_);
+        stereo += 2 * block;
+        frames -= block;
+    }
 }
 
 std::vector<fingerprint::Landmark> LandmarkFeed::finish() {
-    if (mono_.size() < limit_) resampler_->convert(nullptr, 0, mono_);
-    if (mono_.size() > limit_) mono_.resize(limit_);
+    if (mono_.size() < limit_) resampler_->convert(nullptr, 0, limit_, mono_);
     auto landmarks = fingerprint::fingerprint(mono_);
     mono_ = {};
     resampler_ = std::make_unique<Resampler>();
@@ -68,13 +85,16 @@
 
 std::optional<std::vector<fingerprint::Landmark>> landmarksOf(const std::filesystem::path& file,
                                                               const Proceed& proceed) {
-    LandmarkFeed feed;
+    LandmarkFeed feed(kFileSeconds);
+    auto piece = [&](const float* samples, std::size_t count) {
+        // Thrown through the decoder's own C++ frames only; it frees what it holds.
+        if (proceed && !proceed()) throw Stopped{};
+        feed.add(samples, count);
+    };
+    // Not a Stopped: a full feed has all it needs, and its landmarks are wanted.
+    auto full = [&] { return feed.seconds() >= kFileSeconds; };
     try {
-        bool audio = decode(file, [&](const float* samples, std::size_t count) {
-            // Thrown through the decoder's own C++ frames only; it frees what it holds.
-            if (proceed && !proceed()) throw Stopped{};
-            feed.add(samples, count);
-        });
+        bool audio = decode(file, piece, kTrackLimit, full);
         if (!audio) return std::nullopt;
     } catch (const Stopped&) {
         return std::nullopt;
